The contract of the range merge lets a caller leave `done` null and promises that the tables keep their own words. The merge tests always supply a callback, so the path without one is never run. Nothing checks directly that a table still holds its words after a merge, whether it succeeds or fails. Please cover merges whose tables ask for no notice, both when they succeed and when a count passes INT_MAX. Also check that a table not told it is finished with keeps its words, including when an allocation fails. The existing checks should stay.

The header of the merge makes two promises that matter here. The first is that `done` is told "when not null", so a caller may leave it out. The second is that the words appended to the target are heap copies of their own and the tables keep theirs. A caller that frees its tables itself, on its own schedule, depends on both promises, so I want tests that pin them down.

The present fixture cannot reach the first promise. The lambda in the `Tables` constructor builds every `cf::OwnTable` with `&Tables::scrub` as its `done` member, and the constructor takes nothing but the threads. Whatever a test passes in, the merge receives a callback. If the merge called `done` without looking at it, no test built on this fixture would notice.

The second promise is only covered indirectly. The overflow test checks the status, the target's records and that `done()` is 0, and then frees the target. It never looks at the tables. The loop over failed allocations does even less with them: it calls `tables.done()` and throws the count away. A merge that moved or overwrote a word in a table would at best show up later as a bad free.

I give the constructor a second parameter of a small enum, `Told`, with `Told::kYes` as its default. Every existing construction from a list of threads keeps its meaning, because the default still installs `scrub`. With `Told::kNo` the `done` member is null, while the context still points at the `Own` record. I prefer an enum to a bare bool because `Tables tables(threads, Told::kNo)` says at the call what is being left out.

Checking the words needs something to compare them with. The constructor already gathers a table's records in `all` before it calls `table_of(all)`, so I move that list into a new member, `made`, once the table is built. This is safe because `table_of` has finished with the list by then, and `firsts` holds positions rather than pointers into it. No test has to restate the words it fed in.

The check itself is `words_kept`. It compares the words of each table with `made`, in order and in number, using the four-iterator form of `std::equal` so that a lost record also counts as a difference. It ignores the counts on purpose. The header says that after a failure the tables' counts are good only for freeing, so a test that demanded the old counts would ask for more than the merge offers.

A table that was told is a special case, because the fixture spoils it at that moment to expose a late read. Its words are then supposed to differ, so `words_kept` skips any table whose `done` is above 0. On a merge that succeeds with the callback, the check would therefore have little left to look at. That is why the new success test uses `Told::kNo`, where no table is skipped.

Take the new test's input. One table has `b` with 2 and `a-longer-word` with 1 from piece 0, and `z` with 1 from piece 2. The other has `a-longer-word` with 3, `c` with 1 and `keep` with 2 from piece 1. The target starts with `keep` at 5. The result should be `keep` 7, `b` 2, `a-longer-word` 4, `c` 1 and `z` 1. With the present constructor this input can only be merged with a callback; with `Told::kNo` the same totals are expected, `done()` is 0, and both tables still read as they were made.

In that test I free the target before calling `words_kept`. If the merge had put a table's own pointer into the target instead of a copy, freeing the target would take the table's word with it, and the comparison would then read a freed block. Checking before the cleanup would miss exactly that sharing, since the bytes would still be intact. I run it with 1 and with 3 merging threads, so that both a merge on one thread and one allowed several go through the null callback.

For the overflow test I run each case once with the callback and once without it. In the first case `w` has INT_MAX - 1 in one table and 2 in the other, so the sum does not fit and the status must be `CF_ERROR_OVERFLOW`. Today that is checked with the callback only, and the words go unexamined. Afterwards both variants must also leave the target as it was, report no table as done, and pass `words_kept`. Since `done()` is 0 in both, every table is really compared.

In the allocation loop I add the check but not the second variant. The header allows a merge to tell some tables and then still fail on another one's words, so `done()` may differ from one failing allocation to the next, and skipping the told tables is the right rule there. The tables that were not told must keep their words, which also fits the promise that `failed.word` points at the tables' copy. Repeating the whole loop without the callback would probably add little beyond the overflow runs.

I considered comparing pointers between the target and the tables instead of comparing words. That would prove separate copies but would miss a word overwritten in place, whereas the comparison after cleanup addresses both concerns. I also considered exposing the raw tables to the tests, but then each test would need its own loop and its own rule for spoilt tables. Keeping that rule next to `done` in the fixture is simpler, and the merge itself needs no change, because all of this follows from what its header already promises.

@@ -56,10 +56,14 @@
     std::vector<std::pair<std::uint32_t, Records>> pieces;
 };
 
+// Whether the merge is to tell when it is done with a table, to have the
+// table spoilt there and then, or gets no `done` to call.
+enum class Told { kYes, kNo };
+
 // The threads' tables, made and sorted as the counting threads leave them.
 class Tables {
 public:
-    explicit Tables(const std::vector<Thread> &threads) {
+    explicit Tables(const std::vector<Thread> &threads, Told told = Told::kYes) {
         for (const Thread &thread : threads) {
             Records all;
             Own own;
@@ -69,11 +73,13 @@
                 all.insert(all.end(), records.begin(), records.end());
             }
             own.table = table_of(all);
+            own.made = std::move(all);
             owns_.push_back(std::move(own));
         }
-        std::transform(owns_.begin(), owns_.end(), std::back_inserter(tables_), [](Own &own) {
+        void (*const tell)(void *context) = told == Told::kYes ? &Tables::scrub : nullptr;
+        std::transform(owns_.begin(), owns_.end(), std::back_inserter(tables_), [tell](Own &own) {
             return cf::OwnTable{&own.table, own.pieces.data(), own.firsts.data(), own.pieces.size(),
-                                nullptr,    nullptr,           &Tables::scrub,    &own};
+                                nullptr,    nullptr,           tell,              &own};
         });
     }
     // The tables that the merge said it was done with, each once.
@@ -106,9 +112,24 @@
         return cf::merge_own_tables(target, tables_.data(), tables_.size(), pieces, threads, failed).status;
     }
 
+    // Whether each table that the merge did not say it was done with still
+    // holds the words it was made with, in their order. The counts are not
+    // looked at: after a failure they are good only for freeing.
+    bool words_kept() const {
+        return std::all_of(owns_.begin(), owns_.end(), [](const Own &own) {
+            if (own.done > 0) {
+                return true;
+            }
+            const Records now = records_of(own.table);
+            return std::equal(now.begin(), now.end(), own.made.begin(), own.made.end(),
+                              [](const auto &a, const auto &b) { return a.first == b.first; });
+        });
+    }
+
 private:
     struct Own {
         FrequencyCounter table;
+        Records made;  // what the table held before the merge
         std::vector<std::uint32_t> pieces;
         std::vector<std::uint32_t> firsts;
         int done = 0;
@@ -151,6 +172,28 @@
         EXPECT_EQ(failed.word, nullptr);
         EXPECT_EQ(tables.done(), threads.size());
         cleanup_frequency_counter(&target);
+    }
+}
+
+// Without `done` the merge gives the same records and tells nobody; the
+// target's words are copies, so the tables keep theirs when it is freed.
+TEST(RangeMerge, TablesThatAskForNoNoticeKeepTheirWords) {
+    const std::vector<Thread> threads = {
+        {{{0, {{"b", 2}, {"a-longer-word", 1}}}, {2, {{"z", 1}}}}},
+        {{{1, {{"a-longer-word", 3}, {"c", 1}, {"keep", 2}}}}},
+    };
+    const Records prefilled = {{"keep", 5}};
+    const Records expected = {{"keep", 7}, {"b", 2}, {"a-longer-word", 4}, {"c", 1}, {"z", 1}};
+    for (const unsigned merging : {1U, 3U}) {
+        Tables tables(threads, Told::kNo);
+        ASSERT_TRUE(tables.sort());
+        FrequencyCounter target = table_of(prefilled);
+        cf::FailedWord failed{};
+        ASSERT_EQ(tables.merge(&target, 3, merging, &failed), CF_OK);
+        EXPECT_EQ(records_of(target), expected) << merging << " threads";
+        EXPECT_EQ(tables.done(), 0U);
+        cleanup_frequency_counter(&target);
+        EXPECT_TRUE(tables.words_kept()) << merging << " threads";
     }
 }
 
@@ -204,14 +247,17 @@
         {{{{0, {{"a", 1}, {"q", 2}}}}}},
     };
     for (const auto &threads : cases) {
-        Tables tables(threads);
-        ASSERT_TRUE(tables.sort());
-        FrequencyCounter target = table_of(prefilled);
-        cf::FailedWord failed{};
-        EXPECT_EQ(tables.merge(&target, 2, 2, &failed), CF_ERROR_OVERFLOW);
-        EXPECT_EQ(records_of(target), prefilled);
-        EXPECT_EQ(tables.done(), 0U);
-        cleanup_frequency_counter(&target);
+        for (const Told told : {Told::kYes, Told::kNo}) {
+            Tables tables(threads, told);
+            ASSERT_TRUE(tables.sort());
+            FrequencyCounter target = table_of(prefilled);
+            cf::FailedWord failed{};
+            EXPECT_EQ(tables.merge(&target, 2, 2, &failed), CF_ERROR_OVERFLOW);
+            EXPECT_EQ(records_of(target), prefilled);
+            EXPECT_EQ(tables.done(), 0U);
+            cleanup_frequency_counter(&target);
+            EXPECT_TRUE(tables.words_kept());
+        }
     }
 }
 
@@ -244,6 +290,7 @@
         ASSERT_EQ(status, CF_ERROR_MEMORY) << "allocation " << n;
         EXPECT_EQ(records_of(target), prefilled) << "allocation " << n;
         (void)tables.done();
+        EXPECT_TRUE(tables.words_kept()) << "allocation " << n;
         if (failed.word != nullptr) {
             ++copies;
             ASSERT_EQ(first_piece.count(failed.word), 1U) << failed.word;
